The host folder behind "/pipe" always sits in /tmp. Where /tmp is missing or not writable, pipes cannot be created, and one host user cannot keep two groups of teams apart. Let an environment variable, HOST_PIPE_PARENT, give the absolute path of an existing host directory to hold the folder instead. When it is unset, relative or too long, /tmp must still be used. Per-user naming stays.

make_folder builds the folder's path from a fixed pattern that starts with /tmp and ends in the host uid. It then calls mkdirat and ignores the result. On a host where /tmp is absent or read-only, the folder is therefore never made, yet folder_ready is still set, and creating a pipe there probably fails later with a host error. Two groups of teams run by the same user also always share one folder, so equal pipe names collide. Nothing in these lines lets the person who starts the kernel choose another place.

kernel::setting already returns environment variables the kernel was started with, so I read HOST_PIPE_PARENT through it. I let the variable name the parent directory and not the folder itself. The uid suffix then stays in every path, and the rule that pipes of different users never meet still holds. I considered TMPDIR, but it is often set for unrelated reasons. Honouring it would move the folder for existing setups and could separate teams that meet today. A dedicated name changes nothing until somebody sets it.

The folder array has 96 bytes, and print_to cuts its output to the capacity. A long parent could therefore lose the uid digits without any sign. I reserve room for the slash, the fixed name, a ten-digit uid and the terminator, which is 26 bytes, so a parent may have at most 70 characters. A longer value falls back to /tmp, as does a relative one, because a relative path would depend on each team's current directory. Trailing slashes are dropped before the length is checked. The value "/" then becomes an empty parent, which is correct because the pattern supplies the slash itself.

With uid 1000 and the variable unset, the parent is "/tmp" and the resulting path is the same as today. With HOST_PIPE_PARENT set to "/run/build/", the present lines still put the folder in /tmp, while the new lines strip the slash and put the same uid-suffixed name directly below /run/build. With "build/pipes", the first character is not a slash, so /tmp is used. The parent itself is not created: mkdirat makes just the last component, so a missing directory leaves the folder unmade, as a missing /tmp does now.

The choice happens under folder_lock, before folder_ready is published, so it is made once and the path does not change under other threads. Path resolution takes its base from pipe_folder, so I expect it to follow the new place without changes. Teams started with different values do not share pipes, and the comment at the top has to say so. A test should pin down the unset case, a parent with trailing slashes, "/" alone, a relative value, and lengths of 70 and 71 characters on either side of the limit.

@@ -1,4 +1,8 @@
 // The pipe file system (see pipes/pipes.h).
+//
+// The environment variable HOST_PIPE_PARENT gives the absolute path of an
+// existing host directory that holds the folder behind "/pipe"; without it
+// the folder is in /tmp. Teams share pipes only when they use the same one.
 #include "pipes/pipes.h"
 #include "core/errors.h"
 #include "core/linux.h"
@@ -19,12 +23,34 @@
 volatile int32_t folder_ready;
 KERNEL_MUTEX(folder_lock);
 
+constexpr const char *parent_setting = "HOST_PIPE_PARENT";
+constexpr const char *default_parent = "/tmp";
+// What `folder` can hold before the folder's own name with the longest uid.
+constexpr size_t longest_parent = sizeof folder - sizeof "/tessera-pipes-4294967295";
+
+// Copies the host directory that holds the folder into `parent`
+// (longest_parent + 1 bytes), without trailing slashes: the host's root
+// becomes an empty text. A relative or too long setting counts as unset.
+void choose_parent(char *parent) {
+    const char *chosen = kernel::setting(parent_setting);
+    if (!chosen || chosen[0] != '/') chosen = default_parent;
+    size_t length = strlen(chosen);
+    while (length && chosen[length - 1] == '/') length--;
+    if (length > longest_parent) {
+        chosen = default_parent;
+        length = strlen(chosen);
+    }
+    kernel::copy_string(parent, chosen, length + 1);
+}
+
 // One folder per host user, so that pipes of different users never meet.
 void make_folder() {
     kernel::MutexHolder holder(folder_lock);
     if (folder_ready) return;
+    char parent[longest_parent + 1];
+    choose_parent(parent);
     long uid = host::call(nr_getuid32);
-    kernel::print_to(folder, sizeof folder, "/tmp/tessera-pipes-%u", (unsigned)uid);
+    kernel::print_to(folder, sizeof folder, "%s/tessera-pipes-%u", parent, (unsigned)uid);
     folder_length = strlen(folder);
     host::call(host::nr_mkdirat, host::at_fdcwd, (long)folder, 0700);
     __atomic_store_n(&folder_ready, 1, __ATOMIC_RELEASE);
